What the loss test set does at a wavelength is spread over `sourceDbm`, `sourceType` and two range conditions inside `measureLossLength`. That function also repeats the same pass/fail check for loss and for length, and it tracks the verdict, overall loss and headroom in running variables beside the records it stores. Supporting another source, or changing how a limit is judged, therefore means matching changes in several places. Describe each source once, judge both maxima by one rule, and derive the test's outcome from its stored readings and checks. The same link, run and seed must still produce the same records.

The facts about a light source at one wavelength currently live in three places. `sourceDbm` holds the level range to draw from, `sourceType` holds the kind of source, and the loop in `measureLossLength` derives `_minRange` and `_maxRange` from the condition `wl < 1310`. Each place divides the wavelengths differently: `sourceDbm` is a switch with three cases and a default, `sourceType` tests for 850 and 1300, and the range code uses a threshold. Nothing ties them together, so someone who changes the 1300 nm source has to find all three.

The second problem is the verdict. For loss, the code subtracts the reading from the budget, picks `Status::fail` when `margin.value < 0`, folds that into `failed` and appends a result. For length it does the same four things against the maximum length. The rule that a margin of exactly zero passes is therefore written twice, and only the loss copy has a comment saying so. A change to one copy would leave the other with the old meaning.

The third problem follows from the second. `failed`, `worstLoss` and `leastMargin` are declared before the loops, updated at the end of each iteration, updated again in the length check for `failed`, and finally turned into `overallLossMeas`, `headroom` and the summary status. They describe the same data that the test already stores. Any new check has to remember to update `failed` as well as append its result, and forgetting that gives a test whose records contain a failure while its summary says pass.

I put the source facts into a small `LightSource` struct with the type, the two level bounds and the two range bounds, and let `lightSourceAt` return one by wavelength. A switch suits this better than an array, because the present code relies on a default for single-mode wavelengths other than 1310, including 1550. An array would need a search plus a separate fallback, which splits the description again. The draw itself is a one-line member, `drawDbm`, so both the loss and the power-meter functions use the same bounds.

There is one place where the switch is not literally equivalent to the old conditions. A wavelength below 1310 that is neither 850 nor 1300 gets the range -60 to 5 today, while the default case gives it -70 to 10. The old code already calls such a wavelength a laser and draws its level from the single-mode default, so -60 to 5 is an inconsistent combination anyway. The fiber types use 850 and 1300 for multimode and 1310 and longer for single-mode, so no link that can be built today reaches that difference.

For the four wavelengths in use, the values carry over exactly. At 850 the source is a VCSEL drawn between -20.6 and -19.8 with the range -60 to 5, and at 1300 it is an LED between -21.4 and -20.6 with the same range. At 1310 it is a laser between -7.6 and -7.0, and at 1550 the default gives a laser between -7.9 and -7.3, both with the range -70 to 10. These are the literals of the current functions, so `rng.uniform` receives identical arguments and returns identical doubles.

The order of random draws matters more than anything else here, because every reading comes from one seeded stream. In `measureLossLength` the loss noise is drawn before the source level, and in `measurePower` the source level is drawn before the noise. I keep both orders as they are, even though drawing the source first in both would look tidier. Swapping them would change the powers generated from a given seed, and the callers in the fleet, sample and simulator tools all pass seeds in order to get repeatable results.

The shared check becomes `checkMax`, which takes the limit type, the limit and the measured value and returns a complete `FiberCheckLimitResult`. Returning the record rather than appending it lets the caller choose the list: the entry's `limitResults` for loss, the test's `limitResults` for length. The subtraction stays between two `ScaledInt` values, limit minus measured, and loss is still judged on the record's own `dB()` value and not on the unrounded `loss`.

`fillOutcome` then reads the finished test. It takes the largest `dB()` of the entries, the smallest margin of their `maxOverallLoss` checks, and a failure from any entry's list or from the test's own list. I considered keeping the running variables and only sharing the comparison, but then a new check would still need two coordinated steps. `FiberLossLengthTest` also has `getMaxLossCheckLimitResult`, which could supply the smallest margin. The largest loss needs a walk over the entries in any case, so one loop that gathers both is easier to follow.

The length check must not leak into the headroom. Headroom is in hundredths of a decibel, while the length margin has the scale of the length in metres, and today only the loss margins feed `leastMargin`. `fillOutcome` keeps this, because it asks each entry for its `maxOverallLoss` result and looks at the test-level list only for failures. It has to run after the length check has been appended, so the call sits just before the function returns.

Take a reading whose source level is -7.30 and whose unrounded loss is 0.62. The stored power is -7.92 and `dB()` gives 0.62. Against a budget of 2.00 the margin is 1.38 and the status is pass, under the present lines and under the new ones alike. If the budget were 0.62, the margin would be zero and the check would still pass. With a budget of 0.61 the margin is -0.01 and the check fails. In each case `checkMax` builds the record with the same limit, margin and status that the inline code builds.

Now take a link whose loss checks all pass with a least margin of 0.40, but whose measured length is 300.4 against a maximum of 300.0. Today the length margin is -0.4, `failed` becomes true, and the summary fails while the headroom stays at 0.40. With the new code `checkMax` appends a failed length result, the loop finds 40 as the smallest loss margin, and the failure found in the test's own list gives the same failed summary. A failing length with a positive headroom is thus preserved, which is correct because the two answer different questions.

The extremes still start from `INT32_MIN` and `INT32_MAX`, so the first entry sets both, even when all the losses or all the margins are negative. An entry without a loss check would leave the least margin alone, but the loop appends one to every entry before storing it, so that guard never matters in practice. The power-meter function keeps its own fixed range of -70 to 10 at every wavelength. The range in `LightSource` belongs to loss/length records, and using it there would change multimode power-meter records, so the struct's comment says which records it is for.

A test should fix a seed and compare complete records for a multimode and a single-mode link, in both functions, because an accidental change in draw order or bounds shows up in the powers at once. It should also pin the light source type and range at each wavelength. For the verdict, it is worth checking that the summary status is fail exactly when some stored check is a fail, that `headroom` equals the smallest loss margin among the entries, and that `overallLossMeas` equals the largest `dB()`. A link over the maximum length but within its loss budget is the most useful case, if a fiber type has such a limit, which still has to be checked.

@@ -23,22 +23,28 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// A loss test set's source level at a wavelength: a VCSEL at 850 nm, an LED at 1300 nm, lasers for
-// single-mode.
-double sourceDbm(uint16_t wl, Random& rng) {
+// A loss test set's light source at one wavelength.
+struct LightSource {
+    LightSourceType type;
+    // The source level is drawn between these two.
+    double lowDbm;
+    double highDbm;
+    // The power range a loss/length record states; power-meter records state their own.
+    float minRange;
+    float maxRange;
+
+    double drawDbm(Random& rng) const { return rng.uniform(lowDbm, highDbm); }
+};
+
+// A VCSEL at 850 nm, an LED at 1300 nm, lasers for single-mode.
+LightSource lightSourceAt(uint16_t wl) {
     switch (wl) {
-        case 850: return rng.uniform(-20.6, -19.8);
-        case 1300: return rng.uniform(-21.4, -20.6);
-        case 1310: return rng.uniform(-7.6, -7.0);
+        case 850: return {LightSourceType::vcsel, -20.6, -19.8, -60.0f, 5.0f};
+        case 1300: return {LightSourceType::led, -21.4, -20.6, -60.0f, 5.0f};
+        case 1310: return {LightSourceType::laser, -7.6, -7.0, -70.0f, 10.0f};
         // Single-mode wavelengths other than 1310, including 1550, fall here.
-        default: return rng.uniform(-7.9, -7.3);
+        default: return {LightSourceType::laser, -7.9, -7.3, -70.0f, 10.0f};
     }
-}
-
-LightSourceType sourceType(uint16_t wl) {
-    if (wl == 850) return LightSourceType::vcsel;
-    // Any wavelength other than 850 or 1300 counts as a laser.
-    return wl == 1300 ? LightSourceType::led : LightSourceType::laser;
 }
 
 FiberPower power(double dbm) {
@@ -51,6 +57,36 @@
     t.summary.operatorName = run.operatorName;
     t.summary.end1Name = run.end1Name;
     t.summary.end2Name = run.end2Name;
+}
+
+// Checks a measured value against a maximum. A margin of exactly zero still passes.
+FiberCheckLimitResult checkMax(FiberLimitValueType type, const ScaledInt& limit, const ScaledInt& measured) {
+    const ScaledInt margin = limit - measured;
+    return FiberCheckLimitResult(type, limit, DisplayMeas(margin, DisplayType::normal),
+                                 margin.value < 0 ? Status::fail : Status::pass);
+}
+
+bool anyFailed(const FiberLimitResultList& list) {
+    return std::any_of(list.results.begin(), list.results.end(),
+                       [](const FiberCheckLimitResult& r) { return r.status == Status::fail; });
+}
+
+// Sets the overall loss, headroom and status from the readings and checks the test already holds.
+// The loss and headroom are the worst over all directions and wavelengths, in hundredths; a length
+// check counts only towards the status.
+void fillOutcome(FiberLossLengthTest& t) {
+    bool failed = anyFailed(t.limitResults);
+    // The start values let the first entry set both extremes.
+    int32_t worstLoss = INT32_MIN, leastMargin = INT32_MAX;
+    for (const FiberLossLengthTestPerDirectionWl& e : t.testPerDirectionWlVec) {
+        failed = failed || anyFailed(e.limitResults);
+        worstLoss = std::max(worstLoss, e.dB().value);
+        if (const FiberCheckLimitResult* check = e.limitResults.get(FiberLimitValueType::maxOverallLoss))
+            leastMargin = std::min(leastMargin, check->margin.value.value);
+    }
+    t.overallLossMeas = DisplayMeas(ScaledInt::raw(worstLoss, ScaledInt::hundredths), DisplayType::normal);
+    t.headroom = DisplayMeas(ScaledInt::raw(leastMargin, ScaledInt::hundredths), DisplayType::normal);
+    t.summary.status = failed ? Status::fail : Status::pass;
 }
 
 }  // namespace
@@ -87,40 +123,27 @@
     t.nsPropTime =
         static_cast<float>(link.lengthM() * indexOfRefraction(link.kind(), type.wavelengths[0]) / kLightMPerNs);
 
-    bool failed = false;
-    // The start values let the first entry set both extremes; the loops always add four entries
-    // for the listed fiber types.
-    int32_t worstLoss = INT32_MIN, leastMargin = INT32_MAX;
     for (CableEnd dir : {CableEnd::end1, CableEnd::end2}) {
         for (uint16_t wl : type.wavelengths) {
             FiberLossLengthTestPerDirectionWl e;
             e.direction = dir;
             e.wavelength = wl;
-            e.lightSourceType = sourceType(wl);
+            const LightSource source = lightSourceAt(wl);
+            e.lightSourceType = source.type;
             // A reciprocal link reads the same both ways, up to the set's repeatability.
             const double loss = link.lossDb(wl) + rng.normal(0.0, 0.015);
-            const double ref = round2(sourceDbm(wl, rng));
+            const double ref = round2(source.drawDbm(rng));
             e.refPower = power(ref);
             // Received power is the rounded source level minus the loss, and it is rounded again
             // before it is stored.
             e.power = power(round2(ref - loss));
-            const ScaledInt shown = e.dB();
             const ScaledInt budget(static_cast<float>(lossBudgetDb(t.limit, t.fiber.category, wl, link.lengthM(),
                                                                    link.matedPairs(), link.splices())),
                                    ScaledInt::hundredths);
-            // The margin uses the record's own dB() value, not the unrounded loss. A margin of
-            // exactly zero still passes.
-            const ScaledInt margin = budget - shown;
-            const Status s = margin.value < 0 ? Status::fail : Status::pass;
-            failed = failed || s == Status::fail;
-            e.limitResults.results.emplace_back(FiberLimitValueType::maxOverallLoss, budget,
-                                                DisplayMeas(margin, DisplayType::normal), s);
-            // The wavelength sets the range: below 1310 nm it is -60 to 5, and from 1310 nm up it
-            // is -70 to 10.
-            e._minRange = wl < 1310 ? -60.0f : -70.0f;
-            e._maxRange = wl < 1310 ? 5.0f : 10.0f;
-            worstLoss = std::max(worstLoss, shown.value);
-            leastMargin = std::min(leastMargin, margin.value);
+            // The margin uses the record's own dB() value, not the unrounded loss.
+            e.limitResults.results.push_back(checkMax(FiberLimitValueType::maxOverallLoss, budget, e.dB()));
+            e._minRange = source.minRange;
+            e._maxRange = source.maxRange;
             t.testPerDirectionWlVec.push_back(e);
         }
     }
@@ -129,16 +152,9 @@
     const auto values = t.limit.getFiberLimitValues(t.fiber.category, type.wavelengths[0]);
     if (values && values->hasValue(FiberLimitValueType::maxLength)) {
         const ScaledInt max = values->getValue(FiberLimitValueType::maxLength);
-        const ScaledInt margin = max - t.length;
-        const Status s = margin.value < 0 ? Status::fail : Status::pass;
-        failed = failed || s == Status::fail;
-        t.limitResults.results.emplace_back(FiberLimitValueType::maxLength, max,
-                                            DisplayMeas(margin, DisplayType::normal), s);
+        t.limitResults.results.push_back(checkMax(FiberLimitValueType::maxLength, max, t.length));
     }
-    // These summarise the worst reading over all directions and wavelengths, in hundredths.
-    t.overallLossMeas = DisplayMeas(ScaledInt::raw(worstLoss, ScaledInt::hundredths), DisplayType::normal);
-    t.headroom = DisplayMeas(ScaledInt::raw(leastMargin, ScaledInt::hundredths), DisplayType::normal);
-    t.summary.status = failed ? Status::fail : Status::pass;
+    fillOutcome(t);
     return t;
 }
 
@@ -154,7 +170,7 @@
     for (uint16_t wl : fiberType(link.kind()).wavelengths) {
         FiberPowerMeterPerWl p;
         p.wavelength = wl;
-        const double ref = round2(sourceDbm(wl, rng));
+        const double ref = round2(lightSourceAt(wl).drawDbm(rng));
         // Received power is not rounded until it is stored, so the min and max readings bracket
         // the unrounded value.
         const double received = ref - link.lossDb(wl) + rng.normal(0.0, 0.01);
